The tests for animated GIFs put the same GIF on a page twice, as an image block and as an entry's icon, but check playback almost only on the block. An icon that kept playing out of sight or in a hidden window would go unnoticed. It is also untested that the icon's play button starts the icon alone under reduced motion, and that a GIF arriving after its spinner plays. Please make these tests state what both pictures do at each playback check, and cover those missing cases. Failures should say which picture is wrong. No existing check may be weakened.

The page in these tests shows one GIF in two places: as an image block and as the icon of an entry. The fixture finds both views, but the helper that answers whether something plays, `moves()`, reads only `views().front()`, which is the block's image. Every check built on it therefore says nothing about the icon.

The gap matters most in `PlaysOnlyWhileAPartOfItIsInSight`. That test scrolls, hides the window and shows it again, and each time it asks about the block alone. Suppose the icon went on playing in a hidden window. The block's frame would be the same before and after the 12 ticks, `moves()` would return false, and `EXPECT_FALSE(moves())` would pass. The defect would sit on the page under test and the test would stay green.

The cause is partly the shape of the data. `views()` returns a vector, and the tests pick from it with `front()` and `back()`. If the page contributed only one view, `front()` and `back()` would be the same object, and a check meant for the icon would silently examine the block. The wait in `openPage` has a similar weakness: it uses `std::ranges::all_of` over that vector, which is true for an empty vector, so it would not notice that both views were missing.

`colors()` has the same awkwardness. It collects the `KitImage` items first and then inserts the `AutoLayoutImageView` items at the front, so that the order happens to match `views()`. A mismatch in that list tells the reader about a position, and the reader has to know the convention to learn which picture is meant.

I want a small aggregate, `Both`, with a member `block` and a member `icon`, used for views, frames, colours and yes-or-no answers alike. A defaulted `operator==` lets `EXPECT_EQ` compare it, and a `PrintTo` makes GoogleTest print each value beside its name. I considered keeping the vectors and adding a second helper for the icon. That would run another 12 ticks for the second question, so the two answers would describe different moments, and the positional convention would remain.

With that type, `moves()` takes the frames of both views, ticks 12 times once, and compares both. The interval still suits the animation: each colour lasts 6 ticks and there are three colours, so a full cycle takes 18 ticks, and 12 ticks lead to a different frame without completing a cycle. For a block that has stopped and an icon that plays, today's result is just false. The new result is `block: false, icon: true`, which a test can compare with the constant `onlyIcon`.

The scroll test can then follow both pictures down the page. After 230 pixels the block's lower edge is still in sight, so both play. After 300 pixels the block is off screen, as the present check already establishes, while the entry comes below the block and its icon should still be in sight. I expect `onlyIcon` there. That position is useful because the two pictures must differ: a program that stopped or kept playing both together would fail.

To see the icon stop as well, I scroll 700 pixels further, to 1000 in total. The page leaves a 1600-pixel blank after the entry, so at that offset neither picture should be in the window. Going back by 700 must bring the icon alone to life again, and going back by the remaining 300 must bring back both. I keep the two ticks after each disappearance, since the present test allows them before it expects stillness.

Hiding and showing the window gets the same treatment: the test waits until neither view is on screen, checks that neither moves, then waits for both and checks that both move. For the dismissal I leave the present procedure alone. It holds on to the block's view, waits for it to lose its superview and then counts what still runs on the display link, and that count already concerns the whole page.

Under reduced motion, the first check becomes that neither picture moves while the buttons wait. After Return starts the block, the expected answer is `onlyBlock`, and the separate check that the icon's frame is null stays, because it is stricter than an unchanged frame. Once the icon's button has been clicked, I also check that both pictures move, after the check that no request was made.

That test starts the block first, so the icon always joins an animation that is already playing. The opposite order deserves its own test: click the icon's button while the block waits, and expect one remaining button exactly where the block's button was, `onlyIcon` from `moves()`, and no frame in the block. Clicking the remaining button must then start the block too. The two buttons cannot be told apart by name, since the tab order shows the same name for both, so I add a small `clickOn` that clicks the centre of a given item.

The second new test covers a successful late arrival. The spinner test answers the waiting request with a truncated file only. The fixture can already hold the request back and then answer it with the real GIF. I expect two spinners and no movement before the answer, then both decoded pictures, no spinners, red in both places as the first frame, and movement in both after a tick. Opening a page with a ready answer and this late case need the same wait, so it becomes `waitForPictures()`, which requires that both views exist and hold an image.

I have to be careful not to loosen `colors()`. Today `ElementsAre(red, red)` also demands that exactly two pictures are drawn. A pair that simply took the first item of each kind would lose that. The new version therefore expects exactly one block image and exactly one icon with a size, and returns invalid colours otherwise. For one block and one icon in red it gives red and red as before; with a second sized `KitImage` it fails, as the list of three colours does now.

What the new checks rest on is the contract of `ImageTarget`: an animation plays only on screen, and a view that waits because of reduced motion starts when its own button is pressed. I assume that the front reports the icon's placement as promptly as the block's after `scroll`, which grabs the window to bring visibility up to date. That is probably so, since both are image views, but it is the first thing to check if the scroll test fails. The program itself needs no change.

@@ -8,7 +8,7 @@
 #include "support/Twins.h"
 
 #include <QFile>
-#include <algorithm>
+#include <ostream>
 
 namespace orrelo::test {
 namespace {
@@ -43,6 +43,26 @@
   std::shared_ptr<ManualDisplayLink> display = std::make_shared<ManualDisplayLink>();
   std::shared_ptr<PosixApplication> application;
 };
+
+/// The same property of the page's two pictures: the block's image and the entry's icon.
+template <class T>
+struct Both {
+  T block;
+  T icon;
+
+  friend bool operator==(const Both&, const Both&) = default;
+  /// Names the pictures in the message of a failed check.
+  friend void PrintTo(const Both& pair, std::ostream* out) {
+    *out << "block: " << testing::PrintToString(pair.block)
+         << ", icon: " << testing::PrintToString(pair.icon);
+  }
+};
+
+// The answers to a question about the two pictures, such as which of them move.
+constexpr Both<bool> both{true, true};
+constexpr Both<bool> onlyBlock{true, false};
+constexpr Both<bool> onlyIcon{false, true};
+constexpr Both<bool> neither{false, false};
 
 class GifTest : public QuickTest {
  protected:
@@ -76,29 +96,33 @@
   void openPage(const Service::Answer& picture) {
     service_->answers["/" + name_] = picture;
     openPage();
-    // Waits until both views hold a decoded image before the test starts ticking.
-    ASSERT_TRUE(waitFor([&] {
-      return std::ranges::all_of(views(),
-                                 [](const auto& view) { return view->state.value().image != nullptr; });
-    }));
+    // The test must not start ticking before both pictures are there.
+    ASSERT_TRUE(waitForPictures());
     settle();
+  }
+  /// Waits until both views exist and hold a decoded image.
+  bool waitForPictures() {
+    return waitFor([&] {
+      const auto [block, icon] = views();
+      return block && icon && block->state.value().image && icon->state.value().image;
+    });
   }
   void openPage() {
     showCampaign();
     ASSERT_TRUE(waitForNamed(entry));
     settle();
   }
-  /// The block's image and the entry's.
-  std::vector<std::shared_ptr<ImageView>> views() const {
-    std::vector<std::shared_ptr<ImageView>> found;
+  /// The views of the two pictures; null for one that the page does not have.
+  Both<std::shared_ptr<ImageView>> views() const {
+    Both<std::shared_ptr<ImageView>> found;
     // The presented controller is expected to be a campaign screen; this is its content's stack of
     // blocks, in page order.
     const auto screen = std::dynamic_pointer_cast<CampaignViewController>(host()->presentedViewController());
     const auto page = std::dynamic_pointer_cast<ModularCampaignView>(screen->state().content);
     for (const auto& arranged : page->stackView->arrangedSubviews) {
-      if (auto image = std::dynamic_pointer_cast<ImageView>(arranged.view)) found.push_back(image);
+      if (auto image = std::dynamic_pointer_cast<ImageView>(arranged.view)) found.block = image;
       if (const auto* row = dynamic_cast<const PageEntryView*>(arranged.view.get())) {
-        found.push_back(row->iconImageView);
+        found.icon = row->iconImageView;
       }
     }
     return found;
@@ -112,20 +136,25 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
   }
-  /// The colours in the middle of the block's image and of the entry's icon.
-  std::vector<QColor> colors() const {
+  /// The colours in the middle of the two pictures. Expects that each is drawn exactly once, and gives
+  /// invalid colours otherwise.
+  Both<QColor> colors() const {
     const auto picture = window_->grabWindow();
-    std::vector<QColor> found;
-    for (const auto* const item : drawnBy("KitImage")) {
-      // Skips images that have no size yet, so only drawn images give a colour.
-      if (item->size().isEmpty()) continue;
-      found.push_back(picture.pixelColor(sceneRect(item).center().toPoint()));
-    }
-    for (const auto* const item : drawnBy("AutoLayoutImageView")) {
-      // Put at the front so the order matches `views()`: the block first, then the entry's icon.
-      found.insert(found.begin(), picture.pixelColor(sceneRect(item).center().toPoint()));
-    }
-    return found;
+    const auto middle = [&](const QQuickItem* item) {
+      return picture.pixelColor(sceneRect(item).center().toPoint());
+    };
+    const auto blocks = drawnBy("AutoLayoutImageView");
+    auto icons = drawnBy("KitImage");
+    // Leaves out images that have no size yet, so only drawn images give a colour.
+    std::erase_if(icons, [](const QQuickItem* item) { return item->size().isEmpty(); });
+    EXPECT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(icons.size(), 1U);
+    if (blocks.size() != 1 || icons.size() != 1) return {};
+    return {middle(blocks.front()), middle(icons.front())};
+  }
+  /// Clicks the middle of an item; for the play buttons, which share one name.
+  void clickOn(const QQuickItem* item) {
+    QTest::mouseClick(window_, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
   }
   void scroll(double distance) {
     auto* const area = drawnBy("ModularCampaignView").front();
@@ -134,12 +163,22 @@
     area->setProperty("contentY", area->property("contentY").toDouble() + distance);
     window_->grabWindow();
   }
-  bool moves() {
-    const auto before = views().front()->frame.value();
-    // In the first test the colour changes every 6 ticks, so 12 ticks cross at least one frame
-    // change for a view that plays.
+  Both<bool> onScreen() const {
+    const auto [block, icon] = views();
+    return {block->placement().isOnScreen, icon->placement().isOnScreen};
+  }
+  Both<ImagePtr> frames() const {
+    const auto [block, icon] = views();
+    return {block->frame.value(), icon->frame.value()};
+  }
+  /// Ticks, and tells which of the two pictures show another frame than before.
+  Both<bool> moves() {
+    const auto before = frames();
+    // In the first test each of the three colours lasts 6 ticks, so 12 ticks lead a view that
+    // plays to another frame, and not yet round to the same one.
     tick(12);
-    return views().front()->frame.value() != before;
+    const auto after = frames();
+    return {after.block != before.block, after.icon != before.icon};
   }
 
   std::shared_ptr<Parts> parts_;
@@ -148,14 +187,14 @@
 
 TEST_F(GifTest, EveryViewOfItShowsTheFrameOfTheTick) {
   openPage(moving());
-  EXPECT_THAT(colors(), testing::ElementsAre(red, red));
+  EXPECT_EQ(colors(), (Both<QColor>{red, red}));
   const auto place = sceneRect(drawnBy("AutoLayoutImageView").front());
   EXPECT_EQ(place.height(), 260.0) << "as high as its first frame at the page's width";
   // After this tick each colour holds for 6 ticks, and the checks fall 3 ticks into each one.
   tick(1);
   for (const auto& color : {red, green, blue, red, green}) {
     tick(3);
-    EXPECT_THAT(colors(), testing::ElementsAre(color, color));
+    EXPECT_EQ(colors(), (Both<QColor>{color, color}));
     tick(3);
   }
   EXPECT_EQ(sceneRect(drawnBy("AutoLayoutImageView").front()), place);
@@ -165,25 +204,34 @@
 TEST_F(GifTest, PlaysOnlyWhileAPartOfItIsInSight) {
   openPage(moving());
   tick(1);
-  EXPECT_TRUE(moves());
-  // After 230 pixels part of the image is still visible; after 70 more it is off screen and must
-  // stop.
+  EXPECT_EQ(moves(), both);
+  // After 230 pixels part of the block is still visible; after 70 more it is off screen and must
+  // stop, while the icon of the entry below it plays on.
   scroll(230);
-  EXPECT_TRUE(moves()) << "its lower edge is in sight";
+  EXPECT_EQ(moves(), both) << "the block's lower edge is in sight";
   scroll(70);
-  EXPECT_FALSE(views().front()->placement().isOnScreen);
+  EXPECT_EQ(onScreen(), onlyIcon);
   tick(2);
-  EXPECT_FALSE(moves());
+  EXPECT_EQ(moves(), onlyIcon);
+  // After 1000 pixels in all, only the blank above the button is left in the window.
+  scroll(700);
+  EXPECT_EQ(onScreen(), neither);
+  tick(2);
+  EXPECT_EQ(moves(), neither);
+  // On the way back each picture goes on as soon as it is in sight again.
+  scroll(-700);
+  EXPECT_EQ(onScreen(), onlyIcon);
+  EXPECT_EQ(moves(), onlyIcon);
   scroll(-300);
-  EXPECT_TRUE(moves());
+  EXPECT_EQ(moves(), both);
   window_->hide();
-  ASSERT_TRUE(waitFor([&] { return !views().front()->placement().isOnScreen; }));
+  ASSERT_TRUE(waitFor([&] { return onScreen() == neither; }));
   tick(2);
-  EXPECT_FALSE(moves());
+  EXPECT_EQ(moves(), neither);
   window_->show();
-  ASSERT_TRUE(waitFor([&] { return views().front()->placement().isOnScreen; }));
-  EXPECT_TRUE(moves());
-  const auto view = views().front();
+  ASSERT_TRUE(waitFor([&] { return onScreen() == both; }));
+  EXPECT_EQ(moves(), both);
+  const auto view = views().block;
   host()->dismiss(false);
   ASSERT_TRUE(waitFor([&] { return !view->placement().hasSuperview; }));
   tick(3);
@@ -194,7 +242,7 @@
 TEST_F(GifTest, ReducedMotionWaitsForAButtonInTheCorner) {
   parts_->application->setPrefersReducedMotion(true);
   openPage(moving());
-  EXPECT_FALSE(moves());
+  EXPECT_EQ(moves(), neither);
   const auto buttons = drawnBy("PlayButton");
   // One play button for the block's image and one for the entry's icon, each placed in its image's
   // bottom-right corner, 44 by 44.
@@ -220,21 +268,52 @@
   // Return presses the focused block play button, so only the entry's button remains.
   press(Qt::Key_Return);
   ASSERT_EQ(drawnBy("PlayButton").size(), 1U);
-  EXPECT_TRUE(moves());
-  EXPECT_EQ(views().back()->frame.value(), nullptr) << "the entry's icon still waits";
+  EXPECT_EQ(moves(), onlyBlock);
+  EXPECT_EQ(views().icon->frame.value(), nullptr) << "the entry's icon still waits";
   press(Qt::Key_Tab);
   EXPECT_EQ(focusName(), entry) << "the keyboard goes on from where the button was";
   const auto asked = service_->asked.size();
-  const auto icon = sceneRect(drawnBy("PlayButton").front());
   // Clicking the icon's play button must start the icon without opening the entry, so no new
   // request may be made.
-  QTest::mouseClick(window_, Qt::LeftButton, {}, icon.center().toPoint());
+  clickOn(drawnBy("PlayButton").front());
   EXPECT_TRUE(drawnBy("PlayButton").empty());
   tick(2);
-  EXPECT_NE(views().back()->frame.value(), nullptr);
+  EXPECT_NE(views().icon->frame.value(), nullptr);
   EXPECT_EQ(service_->asked.size(), asked) << "the entry was not pressed";
+  EXPECT_EQ(moves(), both);
   click(entry);
   EXPECT_TRUE(waitFor([&] { return service_->timesAsked("/campaigns/c-2") > 0; }));
+}
+
+TEST_F(GifTest, TheIconsButtonStartsTheIconAlone) {
+  parts_->application->setPrefersReducedMotion(true);
+  openPage(moving());
+  const auto buttons = drawnBy("PlayButton");
+  ASSERT_EQ(buttons.size(), 2U);
+  const auto blockButton = sceneRect(buttons.front());
+  // Here the icon starts first, so it cannot profit from a block that plays already.
+  clickOn(buttons.back());
+  ASSERT_EQ(drawnBy("PlayButton").size(), 1U);
+  EXPECT_EQ(sceneRect(drawnBy("PlayButton").front()), blockButton);
+  EXPECT_EQ(moves(), onlyIcon);
+  EXPECT_EQ(views().block->frame.value(), nullptr) << "the block still waits";
+  clickOn(drawnBy("PlayButton").front());
+  EXPECT_TRUE(drawnBy("PlayButton").empty());
+  EXPECT_EQ(moves(), both);
+}
+
+TEST_F(GifTest, APictureThatArrivesLatePlaysInPlaceOfItsSpinner) {
+  openPage();
+  ASSERT_EQ(drawnBy("ActivityIndicator").size(), 2U);
+  EXPECT_EQ(moves(), neither) << "there is nothing to play yet";
+  service_->answerWaiting("/" + name_, moving());
+  ASSERT_TRUE(waitForPictures());
+  ASSERT_TRUE(waitFor([&] { return drawnBy("ActivityIndicator").empty(); }));
+  settle();
+  // The ticks before the arrival do not count: the animation begins with its first frame.
+  EXPECT_EQ(colors(), (Both<QColor>{red, red}));
+  tick(1);
+  EXPECT_EQ(moves(), both);
 }
 
 TEST_F(GifTest, ASpinnerStandsForAPictureThatIsOnItsWay) {
